The library model behind the audio session restart test remembers too little to be trusted. Whether the gone server is forgotten is one answer for all devices, and the next server stop takes it back, so a device wrongly kept from an earlier restart can ask its fatal question unnoticed. A device deleted too early can also hide behind a successor at the same address. Both mistakes should be noticed whichever restart they come from, with tests that prove it. The restart test should also confirm after each reconnection that no cleaned-up device is still held.

The restart test is only as good as the library model it runs against. StandInLibrary has to turn two mistakes into entries in faults: deleting a dead device before the scan has called it, and keeping a dead device after the scan until its pending update runs. Both are fatal in the real library, so the model must not let either one pass quietly.

Today the model holds a set of live device pointers, a vector of dead client pointers and the single flag serverForgotten. The flag answers for every device at once. scan() sets it when it has met dead clients, and serverStops() puts it back to false at the start of the next outage. Nothing records which device the flag was true for.

That reset is the first weakness. Suppose a device lives through an outage, a scan cleans up its client, and the server stops again before the device's update has run. serverStops() clears serverForgotten, the update then calls askedAboutPorts(), the flag is false, and no fault is added. The device is exactly the kind the model exists to catch, because the server its client belonged to is gone for good.

serverStops() also walks over everything in alive, and that includes a device whose client was already cleaned up in an earlier outage. Such a device is pushed into deadClients again, so the model treats it as a client of the server that has just stopped. A device kept too long is therefore given a second, harmless-looking life instead of staying a mistake.

The second weakness lies in scan(), which decides whether a client's device is gone by asking alive.count for its address. An address is not an identity. If the dead device is deleted before the scan and a new one is allocated in the same place, the count is 1, and the scan calls the new device back as if it were the old one. The fault about calling a deleted device is never added.

Both weaknesses come from the same gap: the model has no record of a client apart from the device's pointer and a shared flag. I want one record per device that outlives the device and carries its own state. The state is connected, then serverGone once the server stops, then cleanedUp once a scan has met the client. It never moves back, so a later outage cannot forgive an earlier mistake.

A smaller remedy would be to leave serverForgotten alone in serverStops(). The restart test waits for that flag in each of its three rounds, however, so from the second round on the wait would succeed at once and prove nothing. The flag would also blame every device that asks, whatever outage its client belongs to. A set of forgotten pointers beside the present containers would avoid that, but it would keep the address problem.

I keep the records in a std::list, because each device holds a reference to its own record and a list does not move its elements when it grows. The records are not erased. The destructor of LibraryBoundDevice only sets the record's device pointer to null, which is how the scan knows that it would be calling a deleted device. A handful of small records per test is a fair price for that. It also means that walking the clients stays valid if a callback leads to a device being deleted or made.

Take one device named Desk with the sequence serverStops(), scan(), serverStops(), after which its update runs. Under the present code serverForgotten goes false, true, false, and faults stays empty. With a state per client, the first stop gives serverGone and the scan gives cleanedUp. The second stop skips the client because it is no longer connected, and the update then adds one fault.

Now take serverStops(), deletion of the device, creation of another Desk and then scan(). Today the result depends on the allocator: one fault if the new device gets a different address, none if it gets the old one. With separate records the old one has a null device and state serverGone, so the scan always adds exactly one fault. The new device's record is connected, so the scan leaves that device alone.

The restart test needs something to wait for in place of the flag. I count the scans that met clients of a gone server and wait until cleanUps equals restart. The session's device is connected at each stop, and the first scan after the stop moves its client to cleanedUp, so each round raises the count by one. Later scans in the same round find nothing in serverGone and leave the count as it is. The wait thus still means that a reconnection attempt has happened while the server was away.

With states available, the restart test can also check directly that no device outlives its cleaned-up client once the session has reconnected. This should hold whenever the present check on faults holds, because a surviving device would have its update run by the message loop and would add a fault. The direct count says what went wrong even if the update has not been handled yet. All present assertions keep their meaning.

The model also needs tests of its own, since the restart test passes just as well when the model is blind. I want three: a device deleted before the scan and replaced by a successor, a device kept past the scan, and a device kept into the next outage. Each should give exactly one fault. The last one should also show that a further scan does not clean the same client up twice. Several calls to triggerAsyncUpdate before the loop runs are merged into one update, which is why one fault is the right number in the last two cases.

These tests make the devices directly but take the FakeAudioWorld from a SessionHarness that is set up as in the restart test. That way I assume nothing new about how the world is built, and the harness probably also provides the message loop that pumpUntil needs. The session is not started, and a stray scan from the harness would not change any of the expected results. The comment on LibraryBoundDevice says that callbacks are held from the first opening on, while the constructor already registers the device, so I correct that wording as well.

@@ -2,11 +2,15 @@
 // type whose library cannot take a dead device's callbacks back (JUCE's JACK type): the library calls the dead
 // device once more when the next scan opens a client, and then forgets the gone server, after which a question
 // from the dead device's pending update is fatal (the real library aborts the process).
+// The stand-in follows each device's client on its own, across restarts; the tests at the end check that it
+// notices both mistakes: a dead device deleted before the scan, and one kept after it.
 #include "tests/services/SessionHarness.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <list>
+#include <memory>
 
 namespace
 {
@@ -18,37 +22,61 @@
 
 class LibraryBoundDevice;
 
-/** The library's side: the devices it calls back, and the faults a real library would turn into a crash. */
+/** One device's client. It outlives the device: the library calls it until a scan has cleaned it up. */
+struct LibraryClient
+{
+    enum class State
+    {
+        connected,  // its server runs
+        serverGone, // its server stopped; the next scan calls it once more
+        cleanedUp   // a scan met it; from here on a question about its server is fatal
+    };
+
+    LibraryBoundDevice* device; // null once the device is deleted
+    State state;
+};
+
+/** The library's side: the clients it calls back, and the faults a real library would turn into a crash. */
 struct StandInLibrary
 {
-    std::set<LibraryBoundDevice*> alive;        // devices not yet deleted
-    std::vector<LibraryBoundDevice*> deadClients; // clients of the gone server the library still calls
-    bool serverForgotten = false;               // a scan met the gone server's clients and cleaned them up
+    std::list<LibraryClient> clients; // one for each device ever made; a list, as the devices keep references
+    int cleanUps = 0;                 // scans that met clients of a gone server
     juce::StringArray faults;
 
+    LibraryClient& connect (LibraryBoundDevice& device)
+    {
+        clients.push_back ({ &device, LibraryClient::State::connected });
+        return clients.back();
+    }
     void serverStops();
     void scan();
-    void askedAboutPorts()
-    {
-        if (serverForgotten)
+    void askedAboutPorts (const LibraryClient& client)
+    {
+        if (client.state == LibraryClient::State::cleanedUp)
             faults.add ("a dead device's update asked the library about the gone server");
     }
-};
-
-/** Holds its callbacks with the library from its first opening on; a port update waits for the message thread. */
+    /** Devices not yet deleted although a scan has cleaned up their client. */
+    int devicesKeptTooLong() const
+    {
+        return (int) std::count_if (clients.begin(), clients.end(), [] (const LibraryClient& client) {
+            return client.device != nullptr && client.state == LibraryClient::State::cleanedUp;
+        });
+    }
+};
+
+/** Holds its callbacks with the library from its creation on; a port update waits for the message thread. */
 class LibraryBoundDevice : public FakeDevice,
                            private juce::AsyncUpdater
 {
 public:
     LibraryBoundDevice (const juce::String& name, FakeAudioWorld& world, StandInLibrary& l, const juce::String& input)
-        : FakeDevice (name, world, input), library (l)
-    {
-        library.alive.insert (this);
+        : FakeDevice (name, world, input), library (l), client (l.connect (*this))
+    {
     }
     ~LibraryBoundDevice() override
     {
         cancelPendingUpdate();
-        library.alive.erase (this);
+        client.device = nullptr;
     }
 
     /** The library's thread: the server went, or the library cleans up its client. */
@@ -59,33 +87,39 @@
     }
 
 private:
-    void handleAsyncUpdate() override { library.askedAboutPorts(); }
+    void handleAsyncUpdate() override { library.askedAboutPorts (client); }
 
     StandInLibrary& library;
+    LibraryClient& client;
 };
 
 void StandInLibrary::serverStops()
 {
-    serverForgotten = false;
-    for (auto* device : alive)
-    {
-        deadClients.push_back (device);
-        device->calledBack();
+    for (auto& client : clients)
+    {
+        if (client.device == nullptr || client.state != LibraryClient::State::connected)
+            continue; // deleted in time, or a client of an earlier server
+        client.state = LibraryClient::State::serverGone;
+        client.device->calledBack();
     }
 }
 
 void StandInLibrary::scan()
 {
-    for (auto* device : deadClients)
-    {
-        if (alive.count (device) == 0)
+    bool metDeadClients = false;
+    for (auto& client : clients)
+    {
+        if (client.state != LibraryClient::State::serverGone)
+            continue;
+        if (client.device == nullptr)
             faults.add ("the library called a deleted device"); // a use after free in the real one
         else
-            device->calledBack();
-    }
-    if (! deadClients.empty())
-        serverForgotten = true;
-    deadClients.clear();
+            client.device->calledBack();
+        client.state = LibraryClient::State::cleanedUp;
+        metDeadClients = true;
+    }
+    if (metDeadClients)
+        ++cleanUps;
 }
 
 class LibraryBoundType : public FakeDeviceType
@@ -124,11 +158,60 @@
         ASSERT_TRUE (pumpUntil ([&] { return h.session->isLost(); }, 30000));
         // The first attempt finds it away: its scan meets the dead device's client, after which the library
         // no longer knows the server the device's pending update asks about.
-        ASSERT_TRUE (pumpUntil ([&] { return library.serverForgotten; }, 30000)) << "no reconnection attempt while it was away";
+        ASSERT_TRUE (pumpUntil ([&] { return library.cleanUps == restart; }, 30000)) << "no reconnection attempt while it was away";
         h.serverStarts ("Desk");
         ASSERT_TRUE (pumpUntil ([&] { return ! h.session->isLost(); }, 30000));
         EXPECT_TRUE (h.devices.getCurrentAudioDevice()->isPlaying());
         EXPECT_TRUE (library.faults.isEmpty()) << library.faults.joinIntoString ("; ");
-    }
+        EXPECT_EQ (library.devicesKeptTooLong(), 0);
+    }
+}
+
+/** The stand-in on its own: the session is never started, and the test makes the mistakes itself. */
+class AudioSessionRestartStandIn : public ::testing::Test
+{
+protected:
+    AudioSessionRestartStandIn()
+        : h ({}, [this] (FakeAudioWorld& world) { return std::make_unique<LibraryBoundType> (world, library); })
+    {
+    }
+    std::unique_ptr<LibraryBoundDevice> makeDevice()
+    {
+        return std::make_unique<LibraryBoundDevice> ("Desk", h.world, library, "Desk");
+    }
+
+    StandInLibrary library;
+    SessionHarness h;
+    std::unique_ptr<LibraryBoundDevice> device = makeDevice();
+};
+
+TEST_F (AudioSessionRestartStandIn, NoticesADeviceDeletedBeforeTheScanDespiteItsSuccessor)
+{
+    library.serverStops();
+    device.reset();
+    device = makeDevice(); // may get the deleted one's address
+    library.scan();
+    EXPECT_EQ (library.faults.size(), 1);
+    EXPECT_EQ (library.devicesKeptTooLong(), 0);
+}
+
+TEST_F (AudioSessionRestartStandIn, NoticesADeviceKeptPastTheScan)
+{
+    library.serverStops();
+    library.scan();
+    EXPECT_EQ (library.devicesKeptTooLong(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! library.faults.isEmpty(); }, 30000));
+    EXPECT_EQ (library.faults.size(), 1);
+}
+
+TEST_F (AudioSessionRestartStandIn, NoticesADeviceKeptIntoTheNextOutage)
+{
+    library.serverStops();
+    library.scan();
+    library.serverStops(); // another server's end does not bring the first one back
+    ASSERT_TRUE (pumpUntil ([&] { return ! library.faults.isEmpty(); }, 30000));
+    library.scan();
+    EXPECT_EQ (library.faults.size(), 1);
+    EXPECT_EQ (library.cleanUps, 1);
 }
 } // namespace
